The MyImageButton tests do far more image work than they need. Every test decodes the two power pictures from PNG again, and every colour check renders the whole 236 by 236 button just to read a single pixel. The pictures should be decoded once for the whole group of tests, and a colour check should cost no more than the pixel it reads. What the tests verify must stay the same.

The cost sits in the fixture. GoogleTest builds a fresh `MyImageButtonTest` object for every test, and its constructor calls `juce::ImageFileFormat::loadFrom` for both `PowerOff_png` and `PowerOn_png`. The PNG data is compiled in and never changes, so each later decode reproduces pixels that an earlier test already had. A test that only clicks and never looks at a colour pays for this as well. The second cost is in `paintedAt`, which snapshots `button.getLocalBounds()` and then keeps one pixel of the result.

For the decoding I use `SetUpTestSuite` and `TearDownTestSuite` with static `offImage` and `onImage`. The names stay the same, so test bodies that use them need no change. Function-local statics would be shorter, but they would keep pixel data alive until static destruction, probably after JUCE has shut down. Resetting both images in the teardown leaves only null `juce::Image` objects at exit. `juce::ImageCache` is another candidate, but it releases unused images on a timer, which makes it harder to say when a decode happens. `definition` and `global` stay per-test members, because clicks write into `GlobalData` and one test's flags must not reach the next.

For the painting I pass a rectangle of one pixel at (x, y) to `createComponentSnapshot` and read (0, 0) of the result. The component is still sized to 236 by 236 first, so its layout at paint time is what it is now; only the grabbed area shrinks. Take `paintedAt (button, 75, 75)`: today it allocates and clears an image of 55,696 pixels and reads the one at (75, 75). With the smaller area it allocates one pixel, and JUCE shifts the origin so that the button's (75, 75) lands on (0, 0). For (200, 200) the same shift applies, and a spot the button leaves unpainted still reads as alpha 0, because the snapshot image starts out cleared. A point outside the button gives transparent in both forms: today `getPixelAt` is out of range, and afterwards the clipped area is empty and the snapshot is a null image.

Sharing the pictures has one consequence to respect. `juce::Image` is reference counted, so a button built from `offImage` refers to the same pixels as the fixture. `MyImageButton` keeps separate grey images for the switched-off link, and those are probably made from real copies; that still has to be checked, because greying in place would now carry over from one test to the next. I put a comment on the fixture saying that the pictures are shared and must not be drawn into.

No expectation needs to move. The existing colour checks are what should pin this down: they have to hold when the tests run together, when one runs alone through a filter, and when the order is shuffled, since the suite setup runs before whichever test comes first. I don't want a timing assertion, as it would depend on the machine.

@@ -20,29 +20,42 @@
 class MyImageButtonTest : public ::testing::Test
 {
 protected:
-    MyImageButtonTest()
-        : definition(),
-          global (&definition),
-          offImage (
-              juce::ImageFileFormat::loadFrom (VelmoraImages::PowerOff_png, VelmoraImages::PowerOff_pngSize)),
-          onImage (
-              juce::ImageFileFormat::loadFrom (VelmoraImages::PowerOn_png, VelmoraImages::PowerOn_pngSize))
+    MyImageButtonTest() : definition(), global (&definition) {}
+
+    /** Decodes the pictures once for all tests of this fixture. */
+    static void SetUpTestSuite()
     {
+        offImage =
+            juce::ImageFileFormat::loadFrom (VelmoraImages::PowerOff_png, VelmoraImages::PowerOff_pngSize);
+        onImage =
+            juce::ImageFileFormat::loadFrom (VelmoraImages::PowerOn_png, VelmoraImages::PowerOn_pngSize);
+    }
+
+    /** Lets the pixel data go before static destruction. */
+    static void TearDownTestSuite()
+    {
+        offImage = {};
+        onImage = {};
     }
 
     void click (MyImageButton& button) { button.mouseDown (mouseDownOn (button)); }
 
-    /** The colour the button paints at a point inside its picture. */
+    /** The colour the button paints at a point inside its bounds; grabs only that pixel. */
     static juce::Colour paintedAt (MyImageButton& button, int x, int y)
     {
         button.setSize (236, 236);
-        return button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (x, y);
+        return button.createComponentSnapshot (juce::Rectangle<int> (x, y, 1, 1)).getPixelAt (0, 0);
     }
 
     VelmoraDefinition definition;
     GlobalData global;
-    juce::Image offImage, onImage;
+
+    // Shared by all tests of this fixture: pass them to buttons, never draw into them.
+    static juce::Image offImage, onImage;
 };
+
+juce::Image MyImageButtonTest::offImage;
+juce::Image MyImageButtonTest::onImage;
 } // namespace
 
 // The power button must switch the link off and on through GlobalData, ask the polling loop
